The sim user's lookups do more string work than their answers need. Counting the requests for a page and reading a header sent for it build the page's address again for each recorded request. The header lookup also copies values from earlier requests, only to discard them. A click on a page builds up to five addresses to find which page is shown, and the close button asks for the window's handle once per record. These helpers serve the conformance cases, so please make them cheaper, with the same counts, header values, clicks and failure messages as today.

The waste sits in the comparisons. `RequestsFor` evaluates `request.url == SiteUrl(page)` inside its loop, and `page` does not change between iterations, so the same string is built once per recorded request. `HeaderSent` does the same with `request.url != SiteUrl(page)`. The origin in `kSite` is 20 characters long, and a path is appended to it. The result exceeds the small-string buffer of the common standard libraries, so each of those builds probably costs at least one heap allocation.

`HeaderSent` has a second cost. It walks the request log from the oldest entry to the newest and keeps the answer of the latest match. For each matching request it clears `value`, goes through the sent headers and assigns the header value whenever the name matches. Only the last matching request counts, so the work done for earlier matches is thrown away. The interface describes the result as the header's value in the last request for the page, which suggests searching from the end.

`ClickPage` compares the shown address with one freshly built string after another. On the page that asks before leaving, which is the last one in the chain, five strings are built before the right branch is found. This is not a loop over a growing log, but it is the same unnecessary construction, and the same remedy serves it. `ClickCloseButton` is a smaller case: it calls the virtual `window->GetWindowHandle()` for each window record, although the handle it looks for is the same throughout the search.

The simplest remedy would be to hoist `SiteUrl(page)` into a local variable before each loop. That fixes the two log lookups but does nothing for `ClickPage`, where each comparison concerns a different page. I prefer a small predicate, `IsSiteUrl`, which checks that an address starts with `kSite` and that the rest equals `SitePath(page)`. It works on `std::string_view`, so it allocates nothing, and it fits both the loops and the chain of branches.

A table of prebuilt addresses held in the user object would also avoid the repeated construction. It would add state that has to cover every `SitePage` value and stay in step with `SitePath`, which already is the single source of the paths. The predicate reads that source directly, so a new page needs no further upkeep here. It does have to agree with `SiteUrl`, which joins the same two parts, and its comment says so by naming `SiteUrl`.

The predicate must accept exactly the strings that equality accepted. If the address is shorter than the origin, `substr(0, kOrigin.size())` returns the whole address, which differs from the origin, and the short-circuit keeps the second `substr` from running. If the address is just the origin, the second `substr` starts at its end, which is allowed, and gives an empty view that matches none of the pages' paths. A longer path with a matching beginning, such as `/second-page` against `/second`, fails because the remainder is compared in full. I write the prefix check with `substr` rather than `starts_with`, so it does not depend on a C++20 library.

For `HeaderSent` I search the log backwards with `std::find_if` and stop at the first match, which is the last request for the page. A second backward search goes through that request's `sent_headers`. The direction matters there too: `sim::Headers` keeps duplicate names, and the present loop overwrites `value` at each match, so the last duplicate wins. A forward search that stopped early would return the first one and change the result. Name comparison stays exact and case-sensitive.

Suppose the log holds three requests: `/plain` with a header `X-Test` of `a`, then `/second`, then `/plain` with `X-Test` of `b`. Today `HeaderSent(SitePage::kPlain, "X-Test")` builds the address three times, assigns `a`, clears it and assigns `b`. The new lines match the third record at once, find the header there and copy only `b`. `RequestsFor(SitePage::kPlain)` gives 2 before and after, but builds no address instead of three.

The empty results need the same care. If the last `/plain` request in that log has no `X-Test`, today's code has cleared `value` by then and returns an empty string. The new code must not go on to the earlier request and return `a`. It does not, because the search through the log ends with the request that matched, and a missing header then yields an empty string. When no request matches the page at all, the function returns an empty string as well.

One cost remains in the lookups: `engine_->Requests()` returns the log by value, so each call still copies the records with their headers. The control API offers no narrower query, and adding one would mean changing the engine's header, which goes beyond these helpers. `HeaderSent` needs a named vector, because reverse iterators have to come from one object that outlives the search. That object takes the place of the temporary that the range-based loop holds today, so there is no additional copy of the log.

In `ClickPage` the order of the branches and what each one does stay as they are, and the final `else` still reports an address that has no click behaviour. The branches still call `SiteUrl` for their targets, since the engine takes those as strings and each is built once per click. In `ClickCloseButton` the handle is read before the loop, and the condition on `record.destroyed` and the first-match rule stay the same.

The existing conformance cases probably cover these helpers already, since request counts, sent headers and clicks are what the navigation cases are built on. They should pass unchanged, and I see no reason to touch an expectation. The behaviour most worth pinning is the choice made by `HeaderSent`: the last request wins, the last duplicate within it wins, and a header missing from it gives an empty string even when an earlier request carried it. I have no measurements, so I claim only fewer string constructions and copies, not a particular saving in time.

@@ -1,8 +1,10 @@
 // The conformance cases' user on the sim engine: a fresh engine per case,
 // initialised on the test's own thread and driven through its control API.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cef_sim.h"
@@ -20,6 +22,14 @@
 // The frames' pages, of another origin than the site's.
 constexpr char kSandboxedFrameUrl[] = "https://frames.example/sandboxed";
 constexpr char kCrossSiteFrameUrl[] = "https://frames.example/opener";
+
+// Whether `url` is what SimUser::SiteUrl gives for `page`, told without
+// building that string: the lookups ask it of every request in the log.
+bool IsSiteUrl(std::string_view url, SitePage page) {
+  constexpr std::string_view kOrigin = kSite;
+  return url.substr(0, kOrigin.size()) == kOrigin &&
+         url.substr(kOrigin.size()) == SitePath(page);
+}
 
 // What a key is on a US keyboard: its code, the character it types and the
 // flag it holds down while pressed.
@@ -94,41 +104,47 @@
   int RequestsFor(SitePage page) override {
     int count = 0;
     for (const sim::RequestRecord& request : engine_->Requests())
-      count += request.url == SiteUrl(page);
+      count += IsSiteUrl(request.url, page);
     return count;
   }
 
   std::string HeaderSent(SitePage page, const std::string& name) override {
-    std::string value;
-    for (const sim::RequestRecord& request : engine_->Requests()) {
-      if (request.url != SiteUrl(page))
-        continue;
-      value.clear();
-      for (const auto& [header, header_value] : request.sent_headers) {
-        if (header == name)
-          value = header_value;
-      }
-    }
-    return value;
+    // Only the last request for the page counts: search from the end.
+    const std::vector<sim::RequestRecord> requests = engine_->Requests();
+    const auto request =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [page](const sim::RequestRecord& record) {
+                       return IsSiteUrl(record.url, page);
+                     });
+    if (request == requests.rend())
+      return std::string();
+    // Of several headers with the name, the last one counts.
+    const sim::Headers& headers = request->sent_headers;
+    const auto header =
+        std::find_if(headers.rbegin(), headers.rend(),
+                     [&name](const auto& entry) { return entry.first == name; });
+    if (header == headers.rend())
+      return std::string();
+    return header->second;
   }
 
   // What each page of the site does with a click, as its markup would.
   void ClickPage(CefRefPtr<CefBrowser> browser) override {
     const int id = browser->GetIdentifier();
     const std::string shown = browser->GetMainFrame()->GetURL().ToString();
-    if (shown == SiteUrl(SitePage::kLinkToRefused)) {
+    if (IsSiteUrl(shown, SitePage::kLinkToRefused)) {
       engine_->NavigateFrom(id, 0, 0, SiteUrl(SitePage::kRefused));
-    } else if (shown == SiteUrl(SitePage::kPopupFromPage)) {
+    } else if (IsSiteUrl(shown, SitePage::kPopupFromPage)) {
       engine_->RequestPopup(id, {.target_url = SiteUrl(SitePage::kSecond),
                                  .disposition = CEF_WOD_NEW_POPUP});
-    } else if (shown == SiteUrl(SitePage::kPopupFromSandboxedFrame) ||
-               shown == SiteUrl(SitePage::kPopupFromCrossSiteFrame)) {
+    } else if (IsSiteUrl(shown, SitePage::kPopupFromSandboxedFrame) ||
+               IsSiteUrl(shown, SitePage::kPopupFromCrossSiteFrame)) {
       // The frame covers the page: the click lands in it.
       engine_->RequestPopup(id,
                             {.target_url = SiteUrl(SitePage::kSecond),
                              .disposition = CEF_WOD_NEW_POPUP},
                             /*frame=*/1);
-    } else if (shown == SiteUrl(SitePage::kAsksBeforeLeaving)) {
+    } else if (IsSiteUrl(shown, SitePage::kAsksBeforeLeaving)) {
       // The sim's page holds a close without the user's click.
     } else {
       ADD_FAILURE() << "no click behaviour for " << shown;
@@ -145,8 +161,9 @@
   }
 
   void ClickCloseButton(CefRefPtr<CefWindow> window) override {
+    const CefWindowHandle handle = window->GetWindowHandle();
     for (const sim::WindowRecord& record : engine_->Windows()) {
-      if (record.handle == window->GetWindowHandle() && !record.destroyed) {
+      if (record.handle == handle && !record.destroyed) {
         engine_->RequestClose(record.id);
         return;
       }
